The transport sequence test settles a single lock, always numbered 0, before it sends a late copy of an answer. It therefore shows neither how long the host recognises a late copy nor whether matching holds for awkward sequence bytes. Extend the coverage, on the serial line and over HID, to copies at both sides of the limit of remembered requests, to a lock and a signature request numbered with the escape byte, and to numbering that wraps past 0xFF. Long runs reach all of these, and a mistake there would end a healthy transfer or hide a stray answer.

The test drives each table entry through the same opening. It loads a lock and a signature request, polls once to start the run, checks that the lock's bytes went out, and then answers with `to_lock`. A fresh `HostLink` starts its `seq` at 0, so the lock is always request 0, the signature request 1 and the chunk request 2. The late copies in the table are therefore always copies of the one answer that has just been accepted.

That leaves most of the transport's memory unused. `dev_transport` keeps the sequence bytes of recently settled requests in `settled`, an array of `DEV_SETTLED_WINDOW` entries, and the header describes that constant as the number of settled requests an answer may still name as a late copy. Its value is 8. With one settled lock, only one entry is filled when a late copy arrives, so a window that forgot everything but the newest request would still satisfy the present table.

The limit has two sides, and both matter. If eight requests have been settled, a copy of the oldest answer must still be dropped while the signature stays in flight. If nine have been settled, the same copy names a request that is no longer remembered, so it is like the existing 0x40 case and must give `DEV_POLL_UNEXPECTED`. I also want the second-oldest copy after nine settlements, because it has to be dropped. That entry shows that the window moves by exactly one request instead of being emptied when it is full.

The sequence byte's value is the other gap. `LINK_ESC` is 0x9B, and the body of a frame is escaped, so a request with that number has a sequence byte that takes a special form on the wire. `link_slot_seq` even mentions this in its comment. I want that number once on the settled lock and once on the signature in flight, since matching a late copy and matching the live request are separate decisions. The byte also wraps from 0xFF to 0, and remembered requests must be recognised across that point.

I could write a second test for these cases, but it would repeat the opening, the check that the signature is still busy, and the final check that its own answer settles it. The table already expresses what varies, so I prefer two more fields in `Case`: `earlier`, the number of locks settled before the last one, and `first_seq`, the first lock's sequence byte. Both default to 0, so the existing entries keep their text and still mean lock 0, signature 1 and chunk 2.

The longer opening needs a loop, and I put it into a helper, `start_run`, so that the body of the test stays readable. The channel has two slots, so the helper keeps one request in flight and one waiting. After each settled lock it moves on to the waiting request and claims the free slot for the next one, which is the signature request once no more locks are needed. At every step it checks the poll result, the slot reported in `answered` and the bytes that the device received. Filling `settled` directly would be shorter, but it would test my idea of the bookkeeping and not what the transport records when it accepts an answer.

For a concrete case, take `earlier` as 8 and `first_seq` as 0. The helper settles locks 0 to 7 and leaves lock 8 in flight, then `to_lock` settles lock 8, and the signature goes out as request 9. A copy for request 0 is now the ninth most recent and must end the run, while a copy for request 1 is the eighth and must be dropped. Under the present lines the signature is always request 1, so neither situation can be set up at all.

For the wrap, `first_seq` is 0xFF and `earlier` is 1. The locks are numbered 0xFF and 0x00, the signature 0x01 and the chunk 0x02. A copy for 0xFF arrives while 0x01 is in flight and must be dropped. The closing step currently answers with a fixed frame for request 1, which happens to fit here but not in the window cases. I therefore compute the signature's number from `first_seq + earlier + 1`, cast to `uint8_t`, and this also gives 0x9B when the first lock is `LINK_ESC - 1`.

Since the helper contains `ASSERT_EQ`, it has to return `void`, so it hands the two slots back through reference parameters. A fatal failure inside it returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with slots that were never properly set up and report confusing follow-on failures.

The checks after the late copy stay as they are: `rx_state`, the signature still busy, the chunk still busy, and, where the run goes on, the signature settled by its own answer with the chunk following. Every new entry runs through them on both interfaces. I write the window entries in terms of `DEV_SETTLED_WINDOW`, so they follow the constant if it changes. The comments about request numbers and about `to_lock` need adjusting, because they assume a single lock.

@@ -1,7 +1,9 @@
 // Answers are matched to requests by their sequence byte, on a serial line
 // and over HID: a late copy of an accepted answer is dropped; a refusal or
 // failure for a request already taken as accepted, an answer for the
-// request not yet sent and an answer naming no request end the run.
+// request not yet sent and an answer naming no request end the run. A copy
+// is known as one for the last DEV_SETTLED_WINDOW requests settled, whatever
+// their sequence bytes are.
 #include <gtest/gtest.h>
 
 #include "tests/transport/wire_linux.h"
@@ -28,17 +30,39 @@
     return result;
 }
 
+// Starts a run of lock requests with the signature request behind them and
+// settles the first `earlier` locks. The last lock is then in flight and the
+// signature request waits in the other slot.
+void start_run(HostLink &host, Wire &wire, int earlier, link_slot *&lock, link_slot *&sign) {
+    uint8_t seq = host.seq;
+    lock = host.Lock(1);
+    link_slot *next = earlier > 0 ? host.Lock(1) : host.Sign();
+    ASSERT_EQ(host.Poll(wire.Port()), DEV_POLL_STARTED);
+    ASSERT_EQ(wire.Take(), ring_bytes(lock->ring));
+    for (int left = earlier; left > 0; left--) {
+        wire.Answer(answer_frame(seq++, 1, 0));
+        ASSERT_EQ(poll_until_answered(host, wire), DEV_POLL_GOING);
+        ASSERT_EQ(host.answered, lock);
+        lock = next;
+        next = left > 1 ? host.Lock(1) : host.Sign();
+        ASSERT_EQ(wire.Take(), ring_bytes(lock->ring));
+    }
+    sign = next;
+}
+
 TEST(TransportSequence, AnswerCountsOnlyForTheRequestItNames) {
-    // Lock is request 0, signature request 1, the chunk claimed after the
-    // lock's answer request 2.
+    // Unless a case says otherwise, the lock is request 0, the signature
+    // request 1 and the chunk claimed after the lock's answer request 2.
     const Bytes ack0 = answer_frame(0, 1, 0);
-    const Bytes ack1 = answer_frame(1, 1, 0);
     const Bytes brace = SimBraceMessage(true);
     struct Case {
         const char *name;
-        Bytes to_lock; // settles the lock
+        Bytes to_lock; // settles the last lock
         Bytes to_sign; // while the signature request is in flight
         int rx_state;  // after to_sign; DEV_POLL_GOING: dropped, the run goes on
+        // Locks settled before the last one, and the first lock's sequence byte.
+        int earlier = 0;
+        uint8_t first_seq = 0;
     };
     const Case cases[] = {
         {"duplicate answer", concat({ack0, ack0}), {}, DEV_POLL_GOING},
@@ -52,6 +76,18 @@
         {"unknown sequence", ack0, answer_frame(0x40, 1, 0), DEV_POLL_UNEXPECTED},
         {"answer for the other slot, not yet sent", ack0, answer_frame(2, 1, 0),
          DEV_POLL_UNEXPECTED},
+        {"copy for the oldest request remembered", answer_frame(DEV_SETTLED_WINDOW - 1, 1, 0),
+         ack0, DEV_POLL_GOING, DEV_SETTLED_WINDOW - 1},
+        {"copy for a request just forgotten", answer_frame(DEV_SETTLED_WINDOW, 1, 0), ack0,
+         DEV_POLL_UNEXPECTED, DEV_SETTLED_WINDOW},
+        {"copy for the request after the forgotten one", answer_frame(DEV_SETTLED_WINDOW, 1, 0),
+         answer_frame(1, 1, 0), DEV_POLL_GOING, DEV_SETTLED_WINDOW},
+        {"lock numbered with the escape byte", answer_frame(LINK_ESC, 1, 0),
+         answer_frame(LINK_ESC, 1, 0), DEV_POLL_GOING, 0, LINK_ESC},
+        {"signature numbered with the escape byte", answer_frame(LINK_ESC - 1, 1, 0),
+         answer_frame(LINK_ESC - 1, 1, 0), DEV_POLL_GOING, 0, LINK_ESC - 1},
+        {"copy from before the sequence wrapped", ack0, answer_frame(0xFF, 1, 0), DEV_POLL_GOING,
+         1, 0xFF},
     };
     for (bool hid : {false, true}) {
         for (const Case &c : cases) {
@@ -59,10 +95,10 @@
             std::unique_ptr<Wire> wire = make_wire(hid);
             ASSERT_TRUE(wire);
             HostLink host;
-            link_slot *lock = host.Lock(1);
-            link_slot *sign = host.Sign();
-            ASSERT_EQ(host.Poll(wire->Port()), DEV_POLL_STARTED);
-            ASSERT_EQ(wire->Take(), ring_bytes(lock->ring));
+            host.seq = c.first_seq;
+            link_slot *lock = nullptr;
+            link_slot *sign = nullptr;
+            ASSERT_NO_FATAL_FAILURE(start_run(host, *wire, c.earlier, lock, sign));
 
             wire->Answer(c.to_lock);
             ASSERT_EQ(poll_until_answered(host, *wire), DEV_POLL_GOING);
@@ -82,7 +118,8 @@
             }
             // Its own answer still settles it, and the chunk goes out next.
             wire->Take(); // over HID the host re-opened the exchange
-            wire->Answer(ack1);
+            const uint8_t sign_seq = static_cast<uint8_t>(c.first_seq + c.earlier + 1);
+            wire->Answer(answer_frame(sign_seq, 1, 0));
             EXPECT_EQ(poll_until_answered(host, *wire), DEV_POLL_GOING);
             EXPECT_EQ(host.answered, sign);
             EXPECT_EQ(wire->Take(), ring_bytes(chunk->ring));
